The string helper tests compare the text a helper leaves behind, but hardly look at the memory around it. A helper that writes just before its buffer, or a few bytes past the room it may use, can still pass. The in-place edit cases also run on a zero-filled array, which hides a forgotten terminator. Please make the tests for in-place edits, exact byte copies, grouped numbers and digit output fail on stray writes next to the buffer on either side, and say which byte was hit. Existing expectations must stay.

The helpers under test work in buffers that the caller owns, and genstrin.h is explicit about the room they get. The in-place editors expect space for one added character, print_number gets 14 bytes, and strcpy_b copies exactly count bytes without a terminator. In C-style code like this, the typical mistake is a write one byte outside that room, so the tests should be good at catching it. At present they are good at comparing text and weak at noticing such a write.

EditsInPlace shows the weakness most clearly. It declares char text[64] = {}, copies the row's text into it, runs the edit, and compares the result and err_code. Nothing looks at the other bytes. The zero fill also does damage of its own, because the byte after whatever the helper writes is already a terminator. A helper that forgets to write one gets it for free.

Take an edit that appends 'c' to "ab". Suppose the helper stores 'c' at index 2, over the old terminator, and writes nothing at index 3. Under the present lines index 3 is zero from the initialiser, so EXPECT_STREQ sees "abc" and passes. If the array is filled with '#' instead, the text runs on as "abc#" and further filler, and the comparison fails as it should.

The lower side has no check either. If removing the last character of an empty text stored a zero at index -1, the text would still read as "" and err_code could still be right. The stray byte would land in some neighbouring stack memory, where it may or may not have a visible effect. An explicit check of that byte turns this luck into a plain failure.

The output tests go part of the way. The strcpy_b test fills eight bytes with 'x' and compares five of them after copying four, so a write at index 4 is seen and one at index 5 is not. PrintNumberNeverOverrunsItsBuffer fills twenty bytes with '#' but reads only index 14 afterwards. The grouping test and the uitoa test use exactly sized local arrays with nothing around them to inspect.

Since all of these tests need the same thing, I want one small class for it instead of five local arrangements. GuardedBuffer takes the number of usable bytes, puts eight filler bytes on each side, hands out a pointer to the usable part, and can say whether both guards still hold the filler. The usable bytes start as filler too, which is what exposes a missing terminator.

The alternative that the code itself suggests is to extend the existing pattern, with a memset followed by a comparison of particular indices. That would repeat the index arithmetic in each test, and the lower side would need an offset pointer each time. It would also keep inviting the shortcut of looking at a single byte. Relying on a sanitizer build is another option, but then the ordinary test run would stay as blind as it is now.

For storage I use std::string, which the file already includes. It can be created with a size known only at run time and a fill character, and its elements are contiguous. It also keeps a terminator of its own after the last element. If a helper leaves its text unterminated, EXPECT_STREQ therefore reads through the filler and stops inside the storage, so it reports a mismatch and does not wander through memory.

The run-time size matters for the edit suite. There I size the buffer as the length of c.before plus two, which is the text, one added character and the terminator. That is precisely the room the header promises to the editors. The present fixed size of 64 leaves a wide stretch in which an overrun goes unseen, and its comment has to warn that a longer row needs a larger buffer. With the size derived from the row, that warning is no longer needed.

The check returns ::testing::AssertionResult and not bool, because a bare false would only say that something was damaged. The message gives the position relative to the first usable byte. For the empty text above, the buffer has 2 usable bytes, and a stray zero just before it is reported as "byte -1 of a buffer of 2 bytes was overwritten". That points straight at an underrun, while a position equal to the size points at a write one past the end.

In the strcpy_b test I make the buffer exactly four bytes, matching the count that is requested. The five-byte comparison stays and now expects '#' at index 4, since that is the filler. The guard check then covers the bytes after it and the ones before the start. I repeat the guard check after the calls with counts of 0 and -3, because a negative count that is turned into an unsigned size is a classic way to write far too much. The pointer comparisons keep their meaning when dest is a char* instead of an array.

For print_number the limit stays at 14 bytes in both tests. With 123456789012345 on a platform with a 64-bit unsigned long, the present check accepts 13 characters and an intact byte at index 14. The new check accepts the same result, but also requires indices 15 to 21 and -8 to -1 to be untouched. The 32-bit branch keeps its exact text. The uitoa test keeps its six bytes, enough for "65535" and the terminator, and gains the guard check for each value.

The guard has limits that I accept. It does not notice a write more than eight bytes away, nor a stray write that happens to store '#'. The mistakes I care about are off by one or a few bytes and usually store a zero, a digit or a letter, so eight bytes and this filler are enough. I also do not demand that unused bytes inside the allowed room stay as they were, because the header does not forbid a helper to use them as scratch space.

A check like this is only worth having if it can fail, so it gets a short test of its own. Filling all three bytes of a three-byte buffer with "ab" and its terminator must leave it intact. A zero stored at -8, -1, 3 or 10 must be reported, and those are the outermost and innermost bytes of the two guards. This pins both loop bounds. The helpers should pass the sharper checks unchanged, since the checks ask only for what the header already promises, but the suite still has to be run to confirm that. The opening comment on buffer sizes needs to mention the guards as well.

@@ -3,8 +3,9 @@
  * run as one parameterised suite, while null arguments, searches, measuring and number formatting
  * loop over tables local to their tests. Besides the text or number a helper gives back, many
  * checks read the global err_code, which a test sets to a known value before the call so that a
- * helper that leaves it alone can be told from one that writes it. Fixed buffers are sized to the
- * longest expected text, so a changed limit in a helper has to be followed here.
+ * helper that leaves it alone can be told from one that writes it. Buffers that a helper edits or
+ * fills have exactly the room it may use and lie between guard bytes, so a stray write on either
+ * side fails the test, and a changed limit in a helper has to be followed here.
  */
 #include "foundation/genstrin.h"
 
@@ -18,6 +19,49 @@
 #include "foundation/generr.h"
 
 namespace {
+
+// A block of `size` usable bytes with guard bytes on both sides. The usable bytes start out as
+// filler too and not as zeros, so a helper that forgets the terminator is not helped by the block.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::size_t size) : bytes_(size + 2 * guard_size, filler) {}
+
+    // The first usable byte; valid as long as this object lives, since bytes_ is never resized.
+    char* data() { return &bytes_[guard_size]; }
+
+    // Fails when a guard byte has changed, and names its position counted from data().
+    ::testing::AssertionResult intact() const {
+        const std::size_t end = bytes_.size() - guard_size;
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool in_guard = i < guard_size || i >= end;
+            if (in_guard && bytes_[i] != filler) {
+                return ::testing::AssertionFailure()
+                       << "byte " << (static_cast<long>(i) - static_cast<long>(guard_size))
+                       << " of a buffer of " << (end - guard_size) << " bytes was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t guard_size = 8;
+    static constexpr char filler = '#';
+
+    // A string ends in a terminator of its own, so reading an unterminated text stops there.
+    std::string bytes_;
+};
+
+TEST(GuardedBufferTest, ReportsWritesOutsideTheUsableBytes) {
+    GuardedBuffer filled(3);
+    std::strcpy(filled.data(), "ab");
+    EXPECT_TRUE(filled.intact());
+    // The outermost and the innermost byte of each guard.
+    for (const int offset : {-8, -1, 3, 10}) {
+        GuardedBuffer buffer(3);
+        buffer.data()[offset] = '\0';
+        EXPECT_FALSE(buffer.intact()) << offset;
+    }
+}
 
 struct EditCase {
     // Becomes the last part of the gtest test name, so it has to be unique among the rows and made
@@ -43,14 +87,15 @@
 
 TEST_P(GenstrinEditTest, EditsInPlace) {
     const EditCase& c = GetParam();
-    // Leaves room for the row's text and the one character that chradd or chrcat adds. strcpy
-    // checks no bounds, so a longer row needs a larger buffer.
-    char text[64] = {};
+    // Room for the row's text, the one character that chradd or chrcat adds, and the terminator.
+    GuardedBuffer buffer(std::strlen(c.before) + 2);
+    char* text = buffer.data();
     std::strcpy(text, c.before);
     err_code = 77;
     c.edit(text);
     EXPECT_STREQ(text, c.after);
     EXPECT_EQ(err_code, c.code);
+    EXPECT_TRUE(buffer.intact());
 }
 
 // The rows pin down the index limits. chradd takes 0 up to and including the length, so 2 on "ab"
@@ -155,20 +200,22 @@
 }
 
 TEST(GenstrinTest, StrcpyBCopiesExactBytesWithoutTerminator) {
-    char dest[8];
-    // The filler makes a byte written past the requested count visible.
-    std::memset(dest, 'x', sizeof dest);
+    // As large as the count requested below, so a byte written past it lands in the guard.
+    GuardedBuffer buffer(4);
+    char* dest = buffer.data();
     const char source[] = {'a', '\0', 'b', 'c'};
     EXPECT_EQ(strcpy_b(dest, source, 4), dest);
-    // Four bytes were copied, zero byte included, and the 'x' at index 4 shows that no terminator
-    // followed. Both strings need an explicit length, since a plain literal would end at the zero
-    // byte.
-    EXPECT_EQ(std::string(dest, 5), std::string("a\0bcx", 5));
+    // Four bytes were copied, zero byte included, and the '#' at index 4, the first guard byte,
+    // shows that no terminator followed. Both strings need an explicit length, since a plain
+    // literal would end at the zero byte.
+    EXPECT_EQ(std::string(dest, 5), std::string("a\0bc#", 5));
+    EXPECT_TRUE(buffer.intact());
     // A count of zero or less copies nothing but still returns dest; dest[0] would be 'z'
     // otherwise.
     EXPECT_EQ(strcpy_b(dest, "zz", 0), dest);
     EXPECT_EQ(strcpy_b(dest, "zz", -3), dest);
     EXPECT_EQ(dest[0], 'a');
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(GenstrinTest, MeasuresMultiLineTexts) {
@@ -223,29 +270,30 @@
           Case{1000000000, "1,000,000,000"}, Case{4294967295UL, "4,294,967,295"}}) {
         // The exact fit for the longest row: "4,294,967,295" has 13 characters, plus the
         // terminator.
-        char buffer[14];
-        EXPECT_EQ(print_number(c.value, buffer), buffer);
-        EXPECT_STREQ(buffer, c.text);
+        GuardedBuffer buffer(14);
+        char* text = buffer.data();
+        EXPECT_EQ(print_number(c.value, text), text);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(buffer.intact()) << c.text;
     }
 }
 
 TEST(GenstrinTest, PrintNumberNeverOverrunsItsBuffer) {
-    char buffer[20];
-    // The array is larger than the 14 bytes print_number may use, and the filler behind them
-    // serves as a guard.
-    std::memset(buffer, '#', sizeof buffer);
+    // The 14 bytes print_number may use.
+    GuardedBuffer buffer(14);
+    char* text = buffer.data();
 #if ULONG_MAX > 0xFFFFFFFFUL
     // Written in full this would be "123,456,789,012,345", 19 characters, so it has to be cut to
     // stay within 13.
-    print_number(123456789012345UL, buffer);
-    EXPECT_EQ(std::strlen(buffer), 13u);
+    print_number(123456789012345UL, text);
+    EXPECT_EQ(std::strlen(text), 13u);
 #else
     // unsigned long has 32 bits here: its largest value is the longest text.
-    print_number(ULONG_MAX, buffer);
-    EXPECT_STREQ(buffer, "4,294,967,295");
+    print_number(ULONG_MAX, text);
+    EXPECT_STREQ(text, "4,294,967,295");
 #endif
-    // Index 13 may hold the terminator; index 14 is the first byte that must stay untouched.
-    EXPECT_EQ(buffer[14], '#');
+    // Index 13 may hold the terminator; index 14 is the first guard byte behind the text.
+    EXPECT_TRUE(buffer.intact());
 }
 
 TEST(GenstrinTest, UitoaWritesDigits) {
@@ -257,9 +305,11 @@
     for (const Case& c : {Case{0, "0", 1}, Case{7, "7", 1}, Case{10050, "10050", 5},
                           Case{65535, "65535", 5}, Case{100, "100", 3}}) {
         // Five digits for 65535, the largest 16-bit value, plus the terminator.
-        char buffer[6];
-        EXPECT_EQ(uitoa(c.value, buffer), c.digits);
-        EXPECT_STREQ(buffer, c.text);
+        GuardedBuffer buffer(6);
+        char* text = buffer.data();
+        EXPECT_EQ(uitoa(c.value, text), c.digits);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_TRUE(buffer.intact()) << c.text;
     }
 }
 
